Closing the vision connection has no time limit of its own. If the core is still connected but has stopped reading or answering, `close()` first waits for any send under way and then for the core's reply to the close, so stopping the sidecar or reconnecting is held up by the side that is stuck. Closing should still say goodbye properly to a core that responds, but give up after a few seconds and drop the connection, even if that cuts off an unfinished send. That send then reports a failure, as for any broken connection.

Today `close()` marks the connection as closing, wakes the command reader, takes `write_lock`, and, if the connection is still open, awaits `async_close` with the normal close code. After that it closes the socket, which also ends the pending read, and waits for `reading_done`. Closing the socket is the step that is sure to finish things, but it comes only after two waits that depend on the core.

The first of these waits is the lock. A send probably holds `write_lock` for the whole of its socket write, so that messages stay whole. If the core has stopped reading and the socket buffers are full, that write stays pending and `close()` waits behind it. The second wait is `async_close` itself, which has to send a close frame and then hear back from the core. `close()` sets no limit on either wait. The websocket stream's own timeouts probably end them at some point, but those are chosen for handshakes and keep-alive, and one wait can follow the other.

I want one deadline that covers both waits. It therefore has to start before the lock is taken, and a timeout placed around `async_close` alone would be no help when a send is stuck. Taking the lock out of `close()` is not an option either, because the close would then start while another coroutine is still writing a message. Closing the socket at once would be quick, but a healthy core would no longer get a normal close. So the orderly path stays first, and the socket is dropped only when that path takes too long.

When the deadline passes, the handler closes the socket through `drop_socket()`, and the pending operations on it then end with an error. A stuck write fails and its sender should release the lock. A pending `async_close` fails too, and the reading loop ends, which is what `reading_done` waits for. The destructor already relies on closing the socket to end the reading loop, so I am using the same mechanism earlier and not adding a second one. Three places now need that step, so it becomes a small member of `Impl`, and the destructor and `close()` both call it.

I choose five seconds for `kCloseTimeout`. A core that is working answers a close in far less than that, and five seconds is still short enough for someone waiting for the sidecar to stop. The cost is that a large message still being written when `close()` is called is cut off after five seconds, even if it is making slow progress. I accept that, because the caller has asked for the connection to end.

The timer needs care when it goes out of scope. Destroying an Asio timer cancels a wait that is still pending, but a wait that has already expired may have its handler queued with a success code. If `close()` finishes just then and the program reconnects, that late handler could close the new socket. `CloseDeadline` therefore shares a small state with its handler, and its destructor sets that state to `Over`, so a late handler returns without touching anything. The handler holds `Impl` only through a `weak_ptr`, so a queued timer does not keep the connection's state alive.

There is also a case inside `close()` itself. When the lock is finally obtained because the deadline cut off a send, the reading loop may not have run yet, so `d.open` can still be true. Starting `async_close` on a socket that is already closed would serve no purpose, so `close()` checks `deadline.passed()` and skips it. It still sets `d.open` to false and calls `drop_socket()`. Closing a socket twice is harmless here, because the error code is ignored.

Suppose a send is stuck and `close()` is called at second 0. With the present lines, `close()` stays at `write_lock.lock()` until that write ends by itself, and only then starts the close exchange. With the new lines the socket is closed at second 5, the write fails, `close()` gets the lock, skips `async_close` and returns shortly afterwards. Now suppose instead that the core answers the close after 20 milliseconds. `async_close` returns then under both versions, and the deadline goes out of scope without having done anything.

The change that callers can notice is that a send still under way at the deadline fails sooner than it would today. In the vision run, a failed send status is returned to the caller, so this takes a path that already exists. The signature of `close()` stays the same, and so does its promise that no connection is open afterwards.

A test should use a server that completes the handshake and then never reads again, and check that `close()` returns within a little over five seconds and that `is_open()` is false. A second case should fill the socket with a large send before closing, and check that the send reports a failure. A third should use a server that answers properly, and check that it receives close code 1000 and that `close()` returns well before the deadline. Reconnecting right after a close is also worth covering, since that is where a late timer would do harm.

@@ -39,6 +39,9 @@
 constexpr std::size_t kMaxWaitingBytes = 4 * kMaxCommandBytes;
 // How long a failed send waits for the reading side to tell why the connection ended.
 constexpr auto kEndReasonWait = std::chrono::seconds(1);
+// How long close() waits for a send under way and for the core's answer, together, before it drops
+// the socket.
+constexpr auto kCloseTimeout = std::chrono::seconds(5);
 
 std::string describe(const boost::system::error_code& ec) { return ec.message(); }
 
@@ -92,6 +95,12 @@
   // The wait of next_command, woken by a message or the end.
   asio::steady_timer* waiting = nullptr;
 
+  // Closes the socket; what is still pending on it ends with an error.
+  void drop_socket() {
+    boost::system::error_code ec;
+    beast::get_lowest_layer(*ws).socket().close(ec);
+  }
+
   void wake() {
     if (waiting) waiting->cancel();
   }
@@ -117,6 +126,30 @@
   co_return ec;
 }
 
+// Drops the socket when closing takes longer than kCloseTimeout; without effect once out of scope.
+class CloseDeadline {
+ public:
+  CloseDeadline(const asio::any_io_executor& executor, const std::shared_ptr<VisionWebSocketClient::Impl>& impl)
+      : timer_(executor, kCloseTimeout) {
+    timer_.async_wait([weak = std::weak_ptr(impl), state = state_](const boost::system::error_code& ec) {
+      // A timer that expired just before the end of the scope still gets here: by then the socket may
+      // belong to a new connection.
+      if (ec || *state != State::Running) return;
+      *state = State::Passed;
+      if (auto held = weak.lock()) held->drop_socket();
+    });
+  }
+  ~CloseDeadline() { *state_ = State::Over; }
+  // True once the socket has been dropped.
+  bool passed() const { return *state_ == State::Passed; }
+
+ private:
+  enum class State { Running, Passed, Over };
+  // Shared with the timer's handler, which may run after this object is gone.
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::Running);
+  asio::steady_timer timer_;
+};
+
 // Keeps a read pending on the socket for as long as the connection lasts.
 asio::awaitable<void> reading_loop(std::shared_ptr<VisionWebSocketClient::Impl> impl) {
   auto& d = *impl;
@@ -159,9 +192,8 @@
 VisionWebSocketClient::~VisionWebSocketClient() {
   // A reading loop still under way ends with the socket; it holds the state until then.
   if (impl_->ws && !impl_->ended) {
-    boost::system::error_code ec;
     impl_->closing = true;
-    beast::get_lowest_layer(*impl_->ws).socket().close(ec);
+    impl_->drop_socket();
   }
 }
 
@@ -285,18 +317,20 @@
   if (!d.ws) co_return;
   d.closing = true;
   d.wake();
+  // Runs from before the lock, which a send to a core that no longer reads may hold.
+  CloseDeadline deadline(co_await asio::this_coro::executor, impl_);
   co_await d.write_lock.lock();
   if (d.open) {
     d.open = false;
-    boost::system::error_code ec;
-    co_await d.ws->async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
-  }
-  {
-    // A core that is already gone cannot answer the close; the socket goes either way, and with it
-    // the pending read.
-    boost::system::error_code ec;
-    beast::get_lowest_layer(*d.ws).socket().close(ec);
-  }
+    // Past the deadline the socket is gone, and no close can be sent on it.
+    if (!deadline.passed()) {
+      boost::system::error_code ec;
+      co_await d.ws->async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+  // A core that is already gone cannot answer the close; the socket goes either way, and with it
+  // the pending read.
+  d.drop_socket();
   d.write_lock.unlock();
   if (d.reading_done) co_await d.reading_done->wait();
 }
